The script reader tests compare the full text of each refusal, including its ending that tells the user what was expected, but nothing ties that advice to lines the reader takes. If the reader stopped taking a form or a limit that its own message names, the refusal table would still pass. We want tests showing that the forms and limits offered in these messages are read into the right record, for counts, keys, settings, patterns, conditions, waits, `set`, `ramp` and files. The run and ramp limits also need refusals just outside them. A message that recommends a refused line misleads script authors.

A refusal from the script reader has two halves: the reason, and what was expected instead. The refusal table compares the whole message with `EXPECT_EQ(error, c.message)`, so the wording is pinned down well. What the wording claims is a different matter. When a message says that a rate must be within 1 to 100000 fpm, the table proves only that the sentence appears. It does not prove that a rate of 1 or of 100000 is taken.

That gap matters because the ending of the message is the part that a script author acts on. Suppose the ramp check became strict at its top and refused exactly 200000 ft. The row for 70000 m would still be refused, with the same text about +-200000 ft, and the refusal table would stay green. The author who corrects a script to the number in the message would then be refused a second time.

The cause is that the refused line and the lines that its message recommends are not connected anywhere in the tests. Some of the recommended forms are probably read by the cases for good lines, but a reader of the refusal table cannot tell which ones. So I want a third kind of case that holds the three things together: a refused line, the ending of its message, and lines written as that ending says.

I considered putting the recommended lines into `BadLine` as another member. Many refused lines share one ending, though. The ramp rows alone repeat `RAMP_EXPECTED` again and again, so each row would either carry the same list or leave it empty. A separate `AdviceCase` table with one row per kind of advice is shorter, and it leaves the existing rows as they are.

Each `AdviceCase` first reads its refused line, requires `ScriptLineKind::Error`, and checks that the message ends with the advice. Without that step the table could drift: the reader might change its advice while the cases went on testing the old one. After that, each recommended line must be a command, and its `summary()` must equal the expected record. Checking only the kind would let a line through that is read as the wrong command.

For `tick +5` the present table has the ending "expected a whole decimal number 0..100000000", and `tick 100000001` is refused as one step too far. The new row takes the same ending and reads `tick 0` and `tick 100000000`, which must give `Tick 0` and `Tick 100000000`. Both ends of the range named in the message are then tried next to the value beyond it.

Patterns work the same way. A pattern of 257 characters is refused with "expected at most 256 characters", so a pattern of exactly 256 has to be taken. I build it with `std::string(256, 'a')`, for `expect text` and for `wait serial`, because the two commands find the end of their pattern differently: the wait has a `within` after it.

For `set` and `ramp` the advice is a small grammar, and I want its alternatives spelled out. The `set` row reads all four inputs with both of their units. The `ramp` row combines ft and m with fpm and m/s, since the text "N ft|m at R fpm|m/s" offers the two units independently of each other. It also reads `ramp off`, which that longer ending names as well.

The outer limits of a ramp get a test of their own, because I do not want them to depend on how `format_quantity` writes a round number of six digits; it could choose an exponent. That test compares `command.value` and `command.rate` as numbers. `ramp altitude to 200000 ft at 1 fpm` must give 200000 and 1, and `ramp altitude to -200000 ft at 100000 fpm` must give -200000 and 100000.

The refusals should sit close to those limits too. At present the altitude row is 70000 m, about 229659 ft, which is far outside. I add -200001 ft and 61000 m, which is about 200131 ft, while 60000 m, about 196850 ft, must be taken. For the rate I add 0.5 fpm and 100001 fpm. `run 100000001` joins them, with the ending that also offers `forever`. I avoid 60960 m, which equals 200000 ft on paper, because a conversion in floating point could land on either side.

Keys need slightly different treatment. The message offers select, cw, ccw, f1 and f2, but I do not want this test to fix the number behind each of them. It is enough that all five are taken and that their records differ, so I collect the summaries in a `std::set` and expect as many entries as there are names. Two names that mean the same key would be noticed.

The list after an unknown command is advice too. I turn it into a vector of words and let a small `or_list` function join them with commas and a final "or", which gives exactly the text that `RUNNER_COMMANDS` has now. The same words are then read alone in both programs. A word such as `key` may be refused for a missing argument, so I do not demand a command there. I demand that the line is not blank, that it is not called unknown, and that it is not said to belong to the other program.

Some tidying follows from this. The choice between `runner` and `window` is written out in both parameterized tests, and more tests now need it, so it becomes `dialect_of`. The long `set` ending stands in two refusal rows and would stand in a third place, so it becomes `SET_EXPECTED`, with its own leading semicolon like `RAMP_EXPECTED`. Both refusal rows still compare against the same full text.

I keep each advice row to the program for which the message is known, and I do not claim that both programs read every form alike. I also leave out the advice for an unknown field. It mentions names such as `altitude_shown` that come from a real field table, and `test_fields` would probably refuse them. The reader itself does not change. If a recommended line in one of the new advice rows is not taken, either the message or the reader is wrong, and the failure prints the line in question.

@@ -1,7 +1,9 @@
 // The script reader: lines and their limit, words as messages show them, and every command read
-// into its record or refused with its one-line message, as zr50-run and the window read it.
+// into its record or refused with its one-line message, as zr50-run and the window read it. The
+// forms and limits that a refusal offers are read as well, so that its advice can be followed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,12 @@
 // program alone.
 constexpr ScriptDialect runner{ScriptProgram::Runner, test_fields};
 constexpr ScriptDialect window{ScriptProgram::Window, test_fields};
+
+// The dialect of the program that a table's row names.
+const ScriptDialect& dialect_of(ScriptProgram program)
+{
+    return program == ScriptProgram::Runner ? runner : window;
+}
 
 std::string verb_name(ScriptVerb verb)
 {
@@ -208,8 +216,7 @@
     std::string error;
     // An assertion that stops the case, because the record of a line that was not read as a
     // command has nothing worth comparing. The reader's own message is printed to say why.
-    ASSERT_EQ(read_script_line(c.line, c.program == ScriptProgram::Runner ? runner : window, command, error),
-              ScriptLineKind::Command)
+    ASSERT_EQ(read_script_line(c.line, dialect_of(c.program), command, error), ScriptLineKind::Command)
         << error;
     EXPECT_EQ(summary(command), c.record);
 }
@@ -364,8 +371,7 @@
     std::string error;
     // The result must be Error and not Blank: a line that cannot be taken must not pass for one
     // with nothing on it.
-    ASSERT_EQ(read_script_line(c.line, c.program == ScriptProgram::Runner ? runner : window, command, error),
-              ScriptLineKind::Error);
+    ASSERT_EQ(read_script_line(c.line, dialect_of(c.program), command, error), ScriptLineKind::Error);
     // The whole text is compared, so any change of wording in the reader has to be made in the
     // table as well.
     EXPECT_EQ(error, c.message);
@@ -373,14 +379,36 @@
 
 // Both programs list these same commands after an unknown word. Those that only the window takes,
 // such as screenshot, are left out even when the window itself reports the error.
-const std::string RUNNER_COMMANDS =
-    "on, off, key, slider, calibrate, keyfast, tick, run, frame, record, dump, serial, replay, set, ramp, profile, "
-    "zero, expect or wait";
+const std::vector<std::string> COMMAND_WORDS = {"on",     "off",    "key",    "slider", "calibrate", "keyfast", "tick",
+                                                "run",    "frame",  "record", "dump",   "serial",    "replay",  "set",
+                                                "ramp",   "profile", "zero",  "expect", "wait"};
+
+// Words as a message lists them: commas between them and "or" before the last.
+std::string or_list(const std::vector<std::string>& words)
+{
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == words.size() ? " or " : ", ";
+        }
+        list += words[i];
+    }
+    return list;
+}
+
+// Made from the words above, so the list that a message shows is the same one whose words are
+// read in EveryCommandThatAMessageListsIsKnown.
+const std::string RUNNER_COMMANDS = or_list(COMMAND_WORDS);
 // Starts with its own semicolon, so it can be joined straight to the reason in front of it.
 const std::string RAMP_EXPECTED = "; expected ramp altitude to N ft|m at R fpm|m/s";
+// The same for `set`, when the line does not settle which input was meant or has a word too many.
+const std::string SET_EXPECTED =
+    "; expected set altitude N ft|m, set pressure N hPa|inHg, set vsi N fpm|m/s or set oat N C|F";
 
 // Each message gives the reason, then what was expected. Several cases sit one step past a limit:
-// slider 4097, tick 100000001, a pattern of 257 characters. The number 1234567890123456789 would
+// slider 4097, tick 100000001, a pattern of 257 characters, a ramp to -200001 ft. The limits
+// themselves are taken, as the cases of ScriptAdvice and the test of a ramp's limits below show.
+// The number 1234567890123456789 would
 // fit 64 bits but is refused for its 19 digits. A ramp to 70000 m is about 229659 ft and so beyond
 // 200000 ft, which shows that the limit is checked across units. Counts take no sign, not even a
 // plus, and a ramp's rate must be positive, so going down is never written as a negative rate.
@@ -407,6 +435,10 @@
                 RUN,
                 "run +5",
                 "'+5' is not a whole decimal number; expected a whole decimal number 0..100000000 or forever"},
+        BadLine{"RunAboveTheLimit",
+                RUN,
+                "run 100000001",
+                "'100000001' is out of range; expected a whole decimal number 0..100000000 or forever"},
         BadLine{"SliderAboveItsTop",
                 WIN,
                 "slider vsi 4097",
@@ -445,8 +477,7 @@
         BadLine{"SetWithoutInput",
                 RUN,
                 "set",
-                "'set' is missing a word; expected set altitude N ft|m, set pressure N hPa|inHg, set vsi N fpm|m/s "
-                "or set oat N C|F"},
+                "'set' is missing a word" + SET_EXPECTED},
         BadLine{"SetUnknownInput",
                 WIN,
                 "set speed 100 kt",
@@ -472,8 +503,7 @@
         BadLine{"SetWithAWordTooMany",
                 WIN,
                 "set oat 15 C now",
-                "unexpected word 'now'; expected set altitude N ft|m, set pressure N hPa|inHg, set vsi N fpm|m/s or "
-                "set oat N C|F"},
+                "unexpected word 'now'" + SET_EXPECTED},
         BadLine{"RampOfPressure",
                 RUN,
                 "ramp pressure to 900 hPa at 5 hPa",
@@ -503,10 +533,227 @@
                 RUN,
                 "ramp altitude to 70000 m at 5 m/s",
                 "altitude 70000 m is beyond +-200000 ft" + RAMP_EXPECTED},
+        BadLine{"RampJustBeyondTheLimitInMetres",
+                RUN,
+                "ramp altitude to 61000 m at 5 m/s",
+                "altitude 61000 m is beyond +-200000 ft" + RAMP_EXPECTED},
+        BadLine{"RampJustBeyondTheLimitDownwards",
+                RUN,
+                "ramp altitude to -200001 ft at 500 fpm",
+                "altitude -200001 ft is beyond +-200000 ft" + RAMP_EXPECTED},
+        BadLine{"RampBelowTheLowestRate",
+                RUN,
+                "ramp altitude to 5000 ft at 0.5 fpm",
+                "a rate of 0.5 fpm is not within 1 to 100000 fpm" + RAMP_EXPECTED},
+        BadLine{"RampAboveTheHighestRate",
+                RUN,
+                "ramp altitude to 5000 ft at 100001 fpm",
+                "a rate of 100001 fpm is not within 1 to 100000 fpm" + RAMP_EXPECTED},
         BadLine{"RampOffWithAWord", RUN, "ramp off now", "unexpected word 'now'; expected ramp off"},
         BadLine{
             "ProfileWithoutFile", WIN, "profile", "'profile' is missing a word; expected profile FILE or profile off"}),
     [](const ::testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
+
+// ---- lines written as a message says ------------------------------------------------------------
+
+// A line written the way a message asks for.
+struct FollowedLine {
+    std::string line;
+    std::string record;  // summary() of what it reads as
+};
+
+// A refused line together with lines that follow the advice in its message. Several refused lines
+// share one advice, so there is a case for each advice and not for each BadLine.
+struct AdviceCase {
+    const char* name;
+    ScriptProgram program;
+    std::string refused;
+    std::string expected;  // the end of the message, from its semicolon on
+    std::vector<FollowedLine> followed;
+};
+
+// Does for AdviceCase what the overloads above do for GoodLine and BadLine.
+void PrintTo(const AdviceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ScriptAdvice : public ::testing::TestWithParam<AdviceCase> {};
+
+TEST_P(ScriptAdvice, NamesLinesThatAreTaken)
+{
+    const AdviceCase& c = GetParam();
+    ScriptCommand refused;
+    std::string message;
+    // The advice is looked for in a real message first, so these cases cannot go on testing an
+    // advice that the reader no longer gives.
+    ASSERT_EQ(read_script_line(c.refused, dialect_of(c.program), refused, message), ScriptLineKind::Error);
+    ASSERT_GE(message.size(), c.expected.size()) << message;
+    EXPECT_EQ(message.substr(message.size() - c.expected.size()), c.expected);
+    for (const FollowedLine& followed : c.followed) {
+        ScriptCommand command;
+        std::string error;
+        // One refused line does not hide the others of the same advice.
+        if (read_script_line(followed.line, dialect_of(c.program), command, error) != ScriptLineKind::Command) {
+            ADD_FAILURE() << "'" << followed.line << "' is not taken: " << error;
+            continue;
+        }
+        EXPECT_EQ(summary(command), followed.record) << "'" << followed.line << "'";
+    }
+}
+
+// Where the advice names a range, both of its ends are read; where it names alternatives, each of
+// them is. The units of a ramp's altitude and of its rate are offered independently, so all four
+// pairs are tried.
+INSTANTIATE_TEST_SUITE_P(
+    Lines,
+    ScriptAdvice,
+    ::testing::Values(
+        AdviceCase{"Zero", RUN, "zero", "; expected zero vsi", {{"zero vsi", "ZeroVsi"}}},
+        AdviceCase{"TickCount",
+                   WIN,
+                   "tick +5",
+                   "; expected a whole decimal number 0..100000000",
+                   {{"tick 0", "Tick 0"}, {"tick 100000000", "Tick 100000000"}}},
+        AdviceCase{"RunCountOrForever",
+                   WIN,
+                   "run",
+                   "; expected run N (N 0..100000000) or run forever",
+                   {{"run 0", "Run 0"}, {"run 100000000", "Run 100000000"}, {"run forever", "RunForever"}}},
+        AdviceCase{"SliderPosition",
+                   WIN,
+                   "slider vsi 4097",
+                   "; expected a whole decimal number 0..4096",
+                   {{"slider vsi 0", "Slider 1 0"}, {"slider vsi 4096", "Slider 1 4096"}}},
+        AdviceCase{"Setting",
+                   WIN,
+                   "keyfast yes",
+                   "; expected keyfast on|off",
+                   {{"keyfast on", "Keyfast on"}, {"keyfast off", "Keyfast off"}}},
+        AdviceCase{"FrameWithOrWithoutFile",
+                   WIN,
+                   "frame a b",
+                   "; expected frame [FILE]",
+                   {{"frame", "Frame"}, {"frame a", "Frame [a]"}}},
+        AdviceCase{"OperatorsOfAWord",
+                   RUN,
+                   "expect power < off",
+                   "; expected == or !=",
+                   {{"expect power == off", "Expect [power == off] field 11 word off"},
+                    {"expect power != off", "Expect [power != off] field 11 word off"}}},
+        AdviceCase{"NumberOfAField",
+                   RUN,
+                   "expect qnh == 1234567890123456789",
+                   "; expected a number for qnh",
+                   {{"expect qnh == 12345", "Expect [qnh == 12345] field 7 number 12345"},
+                    {"expect qnh == -12345", "Expect [qnh == -12345] field 7 number -12345"}}},
+        AdviceCase{"WaitWithin",
+                   RUN,
+                   "wait qnh == 5 for 3",
+                   "; expected within N",
+                   {{"wait qnh == 5 within 3", "Wait [qnh == 5] field 7 number 5 within 3"}}},
+        AdviceCase{"WaitSerial",
+                   RUN,
+                   "wait serial AL within",
+                   "; expected wait serial REGEX within N",
+                   {{"wait serial AL within 3", "WaitSerial [AL] within 3"}}},
+        AdviceCase{"WaitText",
+                   RUN,
+                   "wait text MAIN MENU",
+                   "; expected wait text REGEX within N",
+                   {{"wait text MAIN MENU within 3", "WaitText [MAIN MENU] within 3"}}},
+        AdviceCase{"PatternLength",
+                   RUN,
+                   "expect text " + std::string(257, 'a'),
+                   "; expected at most 256 characters",
+                   {{"expect text " + std::string(256, 'a'), "ExpectText [" + std::string(256, 'a') + "]"},
+                    {"wait serial " + std::string(256, 'a') + " within 3",
+                     "WaitSerial [" + std::string(256, 'a') + "] within 3"}}},
+        AdviceCase{"ExpectFrame",
+                   RUN,
+                   "expect frame a b",
+                   "; expected expect frame FILE",
+                   {{"expect frame a", "ExpectFrame [a]"}}},
+        AdviceCase{"SetInputsAndUnits",
+                   RUN,
+                   "set",
+                   SET_EXPECTED,
+                   {{"set altitude 5000 ft", "Set 5000 ft"},
+                    {"set altitude 1500 m", "Set 1500 m"},
+                    {"set pressure 1013.25 hPa", "Set 1013.25 hPa"},
+                    {"set pressure 29.92 inHg", "Set 29.92 inHg"},
+                    {"set vsi 500 fpm", "Set 500 fpm"},
+                    {"set vsi 2.5 m/s", "Set 2.5 m/s"},
+                    {"set oat 15 C", "Set 15 C"},
+                    {"set oat 59 F", "Set 59 F"}}},
+        AdviceCase{"RampUnitsOrOff",
+                   RUN,
+                   "ramp pressure to 900 hPa at 5 hPa",
+                   RAMP_EXPECTED + " or ramp off",
+                   {{"ramp altitude to 5000 ft at 500 fpm", "Ramp to 5000 ft at 500 fpm"},
+                    {"ramp altitude to 5000 ft at 2.5 m/s", "Ramp to 5000 ft at 2.5 m/s"},
+                    {"ramp altitude to 1500 m at 500 fpm", "Ramp to 1500 m at 500 fpm"},
+                    {"ramp altitude to 1500 m at 2.5 m/s", "Ramp to 1500 m at 2.5 m/s"},
+                    {"ramp off", "RampOff"}}},
+        AdviceCase{"ProfileFileOrOff",
+                   WIN,
+                   "profile",
+                   "; expected profile FILE or profile off",
+                   {{"profile a.profile", "Profile [a.profile]"}, {"profile off", "ProfileOff [off]"}}}),
+    [](const ::testing::TestParamInfo<AdviceCase>& info) { return std::string(info.param.name); });
+
+TEST(ScriptReader, TheLimitsThatARampMessageNamesAreTaken)
+{
+    // The numbers are compared as numbers, so the case does not depend on how a round number of
+    // six digits is written. 60000 m is about 196850 ft and so still within the limit.
+    struct Case {
+        const char* line;
+        double altitude, rate;
+    };
+    for (const Case& c : {Case{"ramp altitude to 200000 ft at 1 fpm", 200000.0, 1.0},
+                          Case{"ramp altitude to -200000 ft at 100000 fpm", -200000.0, 100000.0},
+                          Case{"ramp altitude to 60000 m at 5 m/s", 60000.0, 5.0}}) {
+        ScriptCommand command;
+        std::string error;
+        ASSERT_EQ(read_script_line(c.line, runner, command, error), ScriptLineKind::Command) << error;
+        EXPECT_DOUBLE_EQ(command.value, c.altitude) << c.line;
+        EXPECT_DOUBLE_EQ(command.rate, c.rate) << c.line;
+    }
+}
+
+TEST(ScriptReader, EveryKeyThatAMessageListsIsAKeyOfItsOwn)
+{
+    const std::vector<std::string> keys = {"select", "cw", "ccw", "f1", "f2"};
+    ScriptCommand refused;
+    std::string message;
+    ASSERT_EQ(read_script_line("key up", window, refused, message), ScriptLineKind::Error);
+    EXPECT_EQ(message, "unknown key 'up'; expected " + or_list(keys));
+    // Two names for one key would leave fewer records than names.
+    std::set<std::string> records;
+    for (const std::string& key : keys) {
+        const std::string line = "key " + key;
+        ScriptCommand command;
+        std::string error;
+        ASSERT_EQ(read_script_line(line, window, command, error), ScriptLineKind::Command) << error;
+        records.insert(summary(command));
+    }
+    EXPECT_EQ(records.size(), keys.size());
+}
+
+TEST(ScriptReader, EveryCommandThatAMessageListsIsKnown)
+{
+    for (const ScriptProgram program : {RUN, WIN}) {
+        for (const std::string& word : COMMAND_WORDS) {
+            ScriptCommand command;
+            std::string error;
+            // Many of the commands need more words, so the word alone may well be refused, but not
+            // as unknown and not as a command of the other program.
+            EXPECT_NE(read_script_line(word, dialect_of(program), command, error), ScriptLineKind::Blank) << word;
+            EXPECT_EQ(error.find("unknown command"), std::string::npos) << error;
+            EXPECT_EQ(error.find("is a command of"), std::string::npos) << error;
+        }
+    }
+}
 
 TEST(ScriptReader, ABadPatternGivesTheRegexLibrarysReason)
 {
